tarvik_snapshot always draws both the black and the white theme, with or without --sheets. Someone working on one theme still waits for the other one to be rendered, and files of the theme they are not touching get rewritten in the output folder. Please add an option, --theme black or --theme white, that limits a run to that theme in both forms, so that only that theme's images are drawn and written. Without the option, both themes are drawn as today. An unknown or missing theme name should be refused with the usage line and exit code 2.

Both forms of the program decide which themes to draw in the same fixed way. The loop in renderWidgets and the loop in renderSheets each run over the literal list int(THEME_BLACK), int(THEME_WHITE). Nothing from the command line reaches either loop, because both functions take only the folder. A person who adjusts one colour of the white theme therefore gets the black images as well.

The sheets form is where this costs most. renderSheets starts the program itself as a child process for each factor, and the header comment gives the factors as 1, 1.5 and 2. The only argument a child gets is the tile folder, so each child draws both themes. If only the parent's loop were narrowed, the unwanted theme would still be drawn three times and its tiles thrown away with the temporary folder. The choice of theme therefore has to travel to the children too.

The command line has no room for such a choice today. main drops the program name, takes off a leading --sheets if there is one, and then demands exactly one remaining argument. With --theme white out, three arguments remain, so the run prints the usage line and returns 2. With --sheets --theme white out, three remain after --sheets is removed, and the result is the same.

I want the selected themes to be a list of theme codes that is passed to both render functions. The default list holds both codes in the present order, black and then white, so a run without the option goes through the loops exactly as it does now. A single code with a special value for "both" would also work, but each loop would then have to interpret that value. With a list, the loop bodies do not change at all; only the range they run over does.

Another way is to draw both themes as now and save only one. That would keep the other theme's files untouched, but it would not save any of the work, and the work is half of the complaint. Limiting the loops deals with both: a theme that is not in the list is neither rendered nor written, and images of it that already lie in the output folder stay as they are.

For the name on the command line I reuse themeName, the function that already supplies the theme part of the output file names. The code in themesNamed compares the given name with themeName of each code and returns the codes that match. The accepted words are then exactly the words in the file names, and there is no second table to keep in step with them. The comparison is case-sensitive, so White is refused, which is reasonable for a small developer tool.

With two options, the single check for a leading --sheets in main is no longer enough. I move the parsing into parseArguments, which fills a small Request with the form, the themes and the folder. It takes options from the front until it meets an argument that is neither --sheets nor --theme, and then requires exactly one argument to be left. The two options can therefore come in either order, but both have to stand before the folder. If --theme is given twice, the last one counts.

I deliberately do not reject every unknown argument that starts with two dashes. Today a lone argument other than --sheets is taken as the folder, whatever it looks like, and the loop keeps that. A mistyped option such as --themes white out still fails, because three arguments remain where one is required. The one lone word that changes meaning is --theme itself: it used to be a folder name and now asks for a theme name. That is unavoidable for a new option, and such a folder can still be given as ./--theme.

Bad values need care, because an empty list of themes would let both loops run zero times and report success. parseArguments therefore returns false when themesNamed finds nothing, after writing a line to stderr that quotes the name. It also returns false when --theme is the last argument, before it takes a value from an empty list. main then prints the usage line and returns 2, the code it already uses for a wrong command line. This happens before the output folder is created, so a refused run leaves no empty folder behind.

Take --theme white out as an example. Under the new code the list is the single code THEME_WHITE, which is 1, and renderWidgets goes through its loop once, for white. For --sheets --theme white out, each child is called with --theme white and its tile folder, and the parent's loop also runs once. The run then writes contact_sheet_white.png and contact_sheet_white_half.png, where a plain --sheets out still writes four files.

For the children I add the option only when the list holds one theme. With both themes the child gets just the tile folder, as it does now, so the default path starts exactly the same processes. The child's folder argument comes last, which is what the parser expects. The environment, the forwarded error channel and the 120000 ms limit are not affected.

Tests should pin down the files that appear. A run with --theme black into an empty folder should leave only files with black in their names, in both forms, and a run without the option should leave the same set of names as before. An unknown name, a missing name and a missing folder should each give exit code 2 and create no folder. It is also worth checking that --theme white --sheets out and --sheets --theme white out produce the same files. The header comment and the usage line describe the command line, so both have to mention the option.

@@ -7,6 +7,8 @@
 //     runs the first form at factors 1, 1.5 and 2 and puts every widget at every factor on one
 //     contact sheet per theme: contact_sheet_black.png, contact_sheet_white.png, and each at
 //     half its size for documents (contact_sheet_black_half.png, contact_sheet_white_half.png).
+// With --theme black or --theme white before the folder, either form draws that theme only and
+// leaves files of the other one as they are; without it, both themes are drawn.
 // The record list and the panel show sample records written into the record directory below this
 // program's folder and removed afterwards; a directory that holds files already is left alone and
 // nothing is drawn.
@@ -129,7 +131,7 @@
     return written;
 }
 
-int renderWidgets(const QDir& folder)
+int renderWidgets(const QDir& folder, const QVector<int>& themeIds)
 {
     const QString recordDirectory = QCoreApplication::applicationDirPath() + QStringLiteral("/config/record/");
     QDir().mkpath(recordDirectory);
@@ -142,7 +144,7 @@
     samples << description;
 
     bool ok = true;
-    for (int themeId : {int(THEME_BLACK), int(THEME_WHITE)}) {
+    for (int themeId : themeIds) {
         const QString theme = themeName(themeId);
 
         RecordBar recordBar;
@@ -224,7 +226,7 @@
     return sheet;
 }
 
-int renderSheets(const QDir& folder)
+int renderSheets(const QDir& folder, const QVector<int>& themeIds)
 {
     QTemporaryDir tiles;
     if (!tiles.isValid()) {
@@ -237,14 +239,18 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {tiles.filePath(QLatin1String(factor.dpi))});
+        QStringList arguments;
+        if (themeIds.size() == 1)
+            arguments << QStringLiteral("--theme") << themeName(themeIds.first());
+        arguments << tiles.filePath(QLatin1String(factor.dpi));
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "drawing the widgets at %s dpi failed\n", factor.dpi);
             return 1;
         }
     }
     bool ok = true;
-    for (int themeId : {int(THEME_BLACK), int(THEME_WHITE)}) {
+    for (int themeId : themeIds) {
         // Opaque: the backdrop fills the sheet, and without an alpha channel the files are smaller.
         const QImage sheet = contactSheet(tiles.path(), themeId).convertToFormat(QImage::Format_RGB888);
         const QImage half = sheet.scaledToWidth(sheet.width() / 2, Qt::SmoothTransformation);
@@ -262,6 +268,52 @@
     return ok ? 0 : 1;
 }
 
+// What the command line asks for; both themes unless --theme names one.
+struct Request {
+    bool sheets = false;
+    QVector<int> themeIds = {int(THEME_BLACK), int(THEME_WHITE)};
+    QString folder;
+};
+
+// The themes of that name: one, or none when no theme is called so.
+QVector<int> themesNamed(const QString& name)
+{
+    QVector<int> themeIds;
+    for (int themeId : {int(THEME_BLACK), int(THEME_WHITE)}) {
+        if (themeName(themeId) == name)
+            themeIds << themeId;
+    }
+    return themeIds;
+}
+
+// The options come first, in any order, then the folder. False when the arguments are not of that
+// form or name an unknown theme.
+bool parseArguments(QStringList args, Request* request)
+{
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--sheets")) {
+            args.removeFirst();
+            request->sheets = true;
+        } else if (args.first() == QLatin1String("--theme")) {
+            args.removeFirst();
+            if (args.isEmpty())
+                return false;
+            const QString name = args.takeFirst();
+            request->themeIds = themesNamed(name);
+            if (request->themeIds.isEmpty()) {
+                std::fprintf(stderr, "no theme is called %s\n", qPrintable(name));
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (args.size() != 1)
+        return false;
+    request->folder = args.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,15 +322,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_SCALE_FACTOR");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool sheets = !args.isEmpty() && args.first() == QLatin1String("--sheets");
-    if (sheets)
-        args.removeFirst();
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarvik_snapshot [--sheets] <folder>\n");
+    Request request;
+    if (!parseArguments(app.arguments().mid(1), &request)) {
+        std::fprintf(stderr, "usage: tarvik_snapshot [--sheets] [--theme black|white] <folder>\n");
         return 2;
     }
-    const QDir folder(args[0]);
+    const QDir folder(request.folder);
     QDir().mkpath(folder.absolutePath());
-    return sheets ? renderSheets(folder) : renderWidgets(folder);
-}
+    return request.sheets ? renderSheets(folder, request.themeIds) : renderWidgets(folder, request.themeIds);
+}
